Let the market figures cope with values that are not numbers. Today one NaN change makes its sector's mean NaN. A NaN `dvol` on an early row can sit at the front of the dollar leaders, or in third place, where it keeps out larger values that come later. A NaN should count as absent: it enters no sector mean, and no row or sector is ranked by it. A row with a NaN `dvol` still counts as a symbol. Lists may then be shorter than three. Figures for tables without NaN values must stay as they are, except that a sector with infinite changes of both signs has no mean and is left out.

The three lists all depend on `offer_top3`, which places an item by asking whether its key is strictly greater than the key of an element already there. That works for ordinary numbers and keeps the earlier of two equal keys in front. It breaks down for NaN, because each comparison with NaN is false. A NaN key can enter a list that has fewer than three elements, and from then on no later item can pass it from behind.

Take four rows with a positive `last` whose `dvol` values are NaN, 5, 7 and 9 in slot order. Today the NaN takes the first place, the others sort themselves behind it, and the list ends as NaN, 9, 7. With the order 5, NaN, 7, 9 the result is worse. After three rows the list is 7, 5, NaN, and then the quick test at the top of `offer_top3` asks whether 9 is greater than NaN. It is not, so the largest value of all is turned away, as any later value would be. With the new check, both orders give 9, 7, 5.

Sector means have a related problem. The loop adds `chg` to `sums[sector]` for each row whose `mean_sector` is set, so a sector with changes 2, NaN and 4 ends with a NaN sum and a count of 3. `scaled_mean` does not rescue it, since it adds the same NaN again and its last line deliberately returns a NaN mean as it is. Under the new lines the NaN row is neither added nor counted, so the sum is 6, the count is 2 and the mean is 3. The advancer and decliner counts need no change, because `chg > 0` and `chg < 0` are already false for NaN.

I treat NaN as absent rather than as zero. A zero would pull the sector's mean towards 0 and would let a row with no usable `dvol` fill a place among the leaders as if it had traded nothing. Absence also matches what `NO_SECTOR` already expresses for a row that does not count in a mean. The alternative is to filter NaN where the columns are filled, but that is the table's job, and other readers of the columns may rely on seeing what was stored. The decoder probably never produces a NaN from feed text, but a `SymbolTable` also accepts rows directly through `put`, so the figures should hold up on their own.

For the lists, the check belongs inside `offer_top3` and not at its calls, because the weakness lies in its comparisons and one check there covers each list. I place it after the quick test for a full list. A NaN key fails that test and returns there anyway, so the extra `std::isnan` only matters while the list still has room, and the usual case for most rows costs the same as before. Reading the key once into `rank` also avoids calling `key(item)` again at each step of the search.

For the means, the main loop and `scaled_mean` must agree on which rows belong to a sector. If the loop skipped NaN rows and the scaled sum did not, a sector whose plain sum overflows would still turn out NaN. If only the count differed, the mean would be wrong without any sign of it. I therefore put the condition into one small function, `counts_in_mean`, and use it in both places.

Infinite values remain accepted. A sector with one infinite change still gets a mean clamped to `DBL_MAX` in magnitude. If it holds infinities of both signs, their sum is NaN and no mean exists, so `scaled_mean` still returns NaN and `offer_top3` now leaves the sector out. A sector whose changes are all NaN never reaches `order`, so it is not listed either. The order among sectors with equal keys now follows their first row that counts, which differs from today only when an earlier row of the sector has a NaN change.

Callers keep the same signature and the same `MarketFigures` layout. `views.cpp` stores the result together with the table's version, so today a spoiled list stays in use until the table changes. The one thing callers can notice is that a list may have fewer than three entries even when enough rows have a positive `last`. The counts beside the arrays already express that, but it is worth checking that the code drawing the leaders reads them.

Tests should pin both `dvol` orders above, and should check that `symbols` is still 4 in each. They should also cover the sector with 2, NaN and 4, a sector with only NaN changes, and one that combines a NaN with several changes near `DBL_MAX`, so that the scaled sum is exercised too. A table without NaN values or infinities of both signs should give exactly the same figures as before, including the order of ties.

@@ -1,5 +1,7 @@
 // The header's figures: status counts, sector means and the top-three lists,
-// in one pass over the table's columns.
+// in one pass over the table's columns. A value that is not a number (NaN)
+// counts as absent: it enters no mean, and no row or sector is ranked by it,
+// so that one bad value cannot spoil the figures of the others.
 #include "table.hpp"
 
 #include <algorithm>
@@ -13,16 +15,29 @@
 // Keeps the three largest by `key`, in the order a stable sort, largest
 // first, would give them: a newcomer goes before an element only when its key
 // is strictly greater, so the earlier of two equal keys stays in front.
+// An item whose key is NaN is turned away. Every comparison with NaN is
+// false: once listed, it would let nothing pass it from behind, and in third
+// place it would close the list to all later items.
 template <class T, class Key>
 void offer_top3(std::array<T, 3>& top, std::size_t& count, const T& item, Key key) {
-    if (count == top.size() && !(key(item) > key(top[2]))) return;  // the usual case, decided at once
+    const double rank = key(item);
+    if (count == top.size() && !(rank > key(top[2]))) return;  // the usual case, decided at once
+    if (std::isnan(rank)) return;  // gets here only while the list has room
     std::size_t at = 0;
-    while (at < count && !(key(item) > key(top[at]))) ++at;
+    while (at < count && !(rank > key(top[at]))) ++at;
     if (at == top.size()) return;
     std::size_t last = count < top.size() ? count : top.size() - 1;
     for (std::size_t i = last; i > at; --i) top[i] = top[i - 1];
     top[at] = item;
     if (count < top.size()) ++count;
+}
+
+// Whether row `i` counts in the mean of its sector: it has one, and its
+// change is a number. `mean_sector` alone does not settle that, as it may name
+// the sector of a row whose change is NaN. The plain sum, its count and the
+// scaled sum below must all take the same rows.
+bool counts_in_mean(const SymbolColumns& c, std::size_t i) {
+    return c.mean_sector[i] != NO_SECTOR && !std::isnan(c.chg[i]);
 }
 
 // The mean of a sector whose plain sum overflowed: every value scaled down
@@ -32,8 +47,10 @@
     const int shift = static_cast<int>(std::bit_width(count)) + 1;
     double sum = 0;
     for (std::size_t i = 0; i < rows; ++i)
-        if (c.mean_sector[i] == sector) sum += std::ldexp(c.chg[i], -shift);
+        if (c.mean_sector[i] == sector && counts_in_mean(c, i)) sum += std::ldexp(c.chg[i], -shift);
     const double mean = std::ldexp(sum / static_cast<double>(count), shift);
+    // NaN only when the sector holds infinite changes of both signs: it has no
+    // mean then, and offer_top3 leaves it out.
     return std::isnan(mean) ? mean : std::clamp(mean, -DBL_MAX, DBL_MAX);
 }
 
@@ -45,7 +62,8 @@
     MarketFigures f;
 
     // Sector sums by id; `order` lists the ids in the order of their first
-    // row, the order in which a scan of the rows meets them.
+    // row that counts in a mean, the order in which the scan below meets them.
+    // A sector without such a row is not in `order`, and so never listed.
     std::vector<double> sums(table.sector_count(), 0.0);
     std::vector<std::uint64_t> counts(table.sector_count(), 0);
     std::vector<std::uint32_t> order;
@@ -58,10 +76,12 @@
         f.symbols += last > 0;
         f.advancers += chg > 0;
         f.decliners += chg < 0;
-        if (const std::uint32_t sector = c.mean_sector[i]; sector != NO_SECTOR) {
+        if (counts_in_mean(c, i)) {
+            const std::uint32_t sector = c.mean_sector[i];
             if (counts[sector]++ == 0) order.push_back(sector);
             sums[sector] += chg;
         }
+        // A row whose dvol is NaN is a symbol all the same, but no leader.
         if (last > 0)
             offer_top3(f.dollar_leaders, f.dollar_leader_count, Leader{static_cast<std::uint32_t>(i), c.dvol[i]},
                        leader_key);
